In a microsatellite project, the allele names at a locus are read as sizes. A name that is not a proper number is still accepted without a word: 12O counts as size 12, abc as 0, and an oversized number as the largest int. The allelic range and G-W statistic of the per-locus table then rest on sizes that nobody typed, and the reader cannot tell. When the table shows those two columns, it should be followed by a message naming such alleles at the loci shown, the size used and the reason, kept short for badly coded loci. Computed values stay as they are.

The weak point is `allele_size`. It passes the name to `std::strtod` with a null end pointer, so it never learns how much of the text was consumed. A name without any number comes back as 0.0, a name with a numeric start comes back as that start, and both then look exactly like a real size. Two further branches clamp values that an int cannot hold, again without telling anyone.

The result reaches the reader through `size_stats`, where each valid allele's size moves `lo`, `hi` and the mean. From there `count_loci` takes the range and computes the G-W statistic as `t.k` divided by the range plus one. One mistyped name is therefore enough to spoil both columns for its locus, and nothing in the output points at it.

Take a locus with the alleles 120, 122 and 12O, where the last one has a capital letter O in place of a zero. Today the sizes are 120, 122 and 12, so `lo` is 12 and `hi` is 122. The range is presumably `hi` minus `lo`, which makes it 110, and the G-W statistic is 3 / 111, or 0.02703. With the intended 120 there would be two alleles, a range of 2 and a statistic of 2 / 3. The reader sees a locus that looks like a severe bottleneck, and it is only a typing error.

A second input shows the other extreme. If a locus is coded with the names A, B and C, every size is 0, so the range is 0 and the G-W statistic is 3 / 1 = 3. A ratio above 1 makes no sense when distinct alleles have distinct sizes, yet it is printed like any other value.

I want to report these names and not change the arithmetic. Dropping such alleles from the size statistics would be tempting, but it would alter the stored minimum, maximum, mean, range and G-W values, and other analyses probably read those. It would also leave the number of alleles out of step with the alleles that the range covers. Stopping the run is too harsh as well, since the gene copies, allele counts and heterozygosities do not need sizes at all.

So the reading of a name gets a result with two parts: the size, and a reason when the name is not a size as it stands. `read_size` does the parsing with an end pointer, and `allele_size` becomes a thin wrapper that returns only the size, so its other callers need no change. The pairwise distances call `computeMeanAlleleSizes`, which takes no output stream, and I leave that path without a message.

The sizes must come out as before for every input, so I check the branches against the present ones. A null name gives 0.0 plus 0.5 today, which truncates to 0; reading an empty string gives 0 too. A NaN fails the first comparison and is not above zero, so it yields 0, and the new test `v != v` keeps that. Values at or above 2147483647.0 after rounding still give `INT_MAX`, and those at or below -2147483647.0 still give `-INT_MAX`.

There are four reasons: not a number, only the start is a number, beyond the largest size, and below the smallest size. They matter because the remedy differs: 12O is a slip in one name, while abc suggests that the locus is not coded by size at all. Range is tested before trailing text, so a huge number followed by letters is reported as beyond the largest size. A name such as 12.5 is a complete number and is not reported, because rounding it is the documented behaviour.

One boundary deserves a remark. The name 2147483647 becomes 2147483647.5 after adding a half, so it takes the clamping branch and is reported although the clamped size happens to equal the name. No real microsatellite has that length, and a special case for it would only obscure the comparisons.

The message cannot be written where the name is read, because `size_stats` has no stream and the table comes later. I therefore collect the text per locus in `OddSizes`, pass it through `SizeStats` into `LocusRow`, and write it from there. Storing finished text, and not pointers to the tally's items, avoids depending on a tally that is reused for each locus.

A project declared as microsatellite by mistake could have hundreds of unreadable names at each locus. `OddSizes` keeps a line for the first five alleles of a locus and only counts the rest, and the writer then prints how many more there are. Five are enough to recognise the pattern, and the count shows whether it is one slip or the whole locus. An allele with an empty name is shown as "(no name)" so that the line still reads properly.

The message belongs below the table, after the means when they are printed, because those columns are what it qualifies. It covers only the polymorphic loci, the ones that the table is made of; naming a locus that has no row would confuse more than help. It is tied to `sizes`, so a form without the range and G-W columns says nothing about sizes. When every name at the loci shown is a proper size, `write_odd_sizes` writes nothing, not even a blank line, so ordinary output is the same as today.

For the first example, the table keeps its row with 110 and 0.02703. Two introductory lines then follow, and after them "Locus 1: allele 12O read as 12 (only the start is a number)". For the names A, B and C there is one line each, every one saying "read as 0 (not a number)". The locus number is counted from 1 so that it matches the Locus# column.

A test should pin down the message for a name with trailing text, for one without a number and for an oversized one, each together with the unchanged range and G-W values. It should check that six or more such names at one locus give five lines and a remainder, and that a locus that is not polymorphic is not mentioned. The most important check is the negative one: a clean microsatellite sample must produce exactly the table it produces now. Since the extra text appears in the result document, anything that parses the lines after the table would also have to tolerate it, but only for samples with such names.

@@ -30,14 +30,51 @@
     return !(dna && c != '\0' && std::strchr(kAmbiguityCodes, c));
 }
 
-// The size of a microsatellite allele: its name as a number, rounded half
-// up; out-of-range names are clamped rather than overflowing.
-int allele_size(const TAllele* a) {
-    const double v = (a->name.str ? std::strtod(a->name.str, nullptr) : 0.0) + 0.5;
-    if (!(v < 2147483647.0)) return v > 0 ? INT_MAX : 0;
-    if (!(v > -2147483647.0)) return -INT_MAX;
-    return static_cast<int>(v);
-}
+// The name of a microsatellite allele read as a size.
+struct SizeReading {
+    int size = 0;
+    const char* problem = nullptr;  // why the name is no size; null: it is one
+};
+
+// The name as a number, rounded half up; out-of-range names are clamped
+// rather than overflowing, and a name without a number has size 0.
+SizeReading read_size(const TAllele* a) {
+    const char* name = a->name.str ? a->name.str : "";
+    char* end = nullptr;
+    const double v = std::strtod(name, &end) + 0.5;
+    SizeReading r;
+    if (end == name || v != v) {
+        r.problem = "not a number";
+    } else if (v >= 2147483647.0) {
+        r.size = INT_MAX;
+        r.problem = "beyond the largest size";
+    } else if (v <= -2147483647.0) {
+        r.size = -INT_MAX;
+        r.problem = "below the smallest size";
+    } else {
+        r.size = static_cast<int>(v);
+        if (*end != '\0') r.problem = "only the start is a number";
+    }
+    return r;
+}
+
+int allele_size(const TAllele* a) { return read_size(a).size; }
+
+// The alleles of one locus whose names are no sizes as they stand: a line
+// of text for each of the first few, and the number of them all.
+struct OddSizes {
+    static constexpr int kDescribed = 5;
+    std::vector<std::string> lines;
+    int count = 0;
+
+    void add(const TAllele* a, const SizeReading& r) {
+        if (++count > kDescribed) return;
+        std::string line = "allele ";
+        line += a->name.str && a->name.str[0] ? a->name.str : "(no name)";
+        line += " read as " + std::to_string(r.size) + " (" + r.problem + ")";
+        lines.push_back(line);
+    }
+};
 
 int clamp_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -219,6 +256,7 @@
     int range = 0;
     double gw = 0;
     bool polymorphic = false;
+    OddSizes odd;  // names behind range and gw that are no sizes
 };
 
 // The per-locus counts of a sample start empty with room for L loci, and an
@@ -356,6 +394,7 @@
     int hi = 0;
     int range = 0;
     double mean = 0;
+    OddSizes odd;
 };
 
 // Sizes of the counted alleles. A locus without any keeps the start values
@@ -366,7 +405,9 @@
     int lo = INT_MAX, hi = -INT_MAX;
     for (const LocusTally::Item& it : t.items) {
         if (!it.valid) continue;
-        const int a = allele_size(it.allele);
+        const SizeReading s = read_size(it.allele);
+        if (s.problem) z.odd.add(it.allele, s);
+        const int a = s.size;
         if (a < lo) lo = a;
         if (a > hi) hi = a;
         if (t.n > 0) z.mean += a * (static_cast<double>(it.count) / static_cast<double>(t.n));
@@ -424,6 +465,7 @@
             const SizeStats z = size_stats(t);
             r.range = z.range;
             r.gw = t.k / (static_cast<double>(r.range) + 1);
+            r.odd = z.odd;
             p.locus_min_size.Add(z.lo);
             p.locus_max_size.Add(z.hi);
             p.locus_mean_size.Add(z.mean);
@@ -458,7 +500,27 @@
     return c;
 }
 
-// The table of the polymorphic loci, with their means and s.d. when asked.
+// The alleles of the polymorphic loci whose names are no sizes, with the
+// sizes used for them; nothing when every name is a size.
+void write_odd_sizes(std::ostream& out, const std::vector<LocusRow>& rows) {
+    bool any = false;
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        const LocusRow& r = rows[l];
+        if (!r.polymorphic || r.odd.count == 0) continue;
+        if (!any)
+            out << "\nSome allele names are not proper sizes. Allelic range and G-W stat. use\n"
+                << "the sizes that these names are read as:" << std::endl;
+        any = true;
+        for (const std::string& line : r.odd.lines)
+            out << "Locus " << l + 1 << ": " << line << std::endl;
+        if (r.odd.count > OddSizes::kDescribed)
+            out << "Locus " << l + 1 << ": " << r.odd.count - OddSizes::kDescribed << " more"
+                << std::endl;
+    }
+}
+
+// The table of the polymorphic loci, with their means and s.d. when asked,
+// and below it the allele names that are no sizes.
 void write_locus_table(std::ostream& out, const PerLocusForm& f, bool sizes,
                        const std::vector<LocusRow>& rows, const LocusColumns& cols, bool means) {
     const bool msat = ProfileSettings::DataType == MICROSAT;
@@ -517,6 +579,7 @@
         row("s.d.", &MeanSd::sd);
         out << rule << std::endl;
     }
+    if (sizes) write_odd_sizes(out, rows);
     out << std::endl;
 }
 
